The key table spells out the same twenty rows for each of the three oscillators, and the three sets differ only in the oscillator number. Changing a default or the order of these settings means making the same change three times, and a wrong digit in a field still compiles. We want the shared oscillator rows stated once, so that the oscillators cannot drift apart. Every key must keep its index, text, field and default, and the index of an oscillator key must stay easy to find. The three on/off rows may stay separate, because their defaults differ.

The table kKeyFields maps a key index to a text, a member pointer into SynthParameters and a default, and the index is simply the row's position. Indices 0 to 62 belong to the oscillators. Each of the three has an OnOff row followed by twenty more rows, from the waveform to the LFO pan amount. Those twenty rows appear three times, in the same order and with the same defaults, and only the digit in the name changes.

I compare the three sets before relying on that. Phase, frequency, pan and pitch default to 0.5 in all of them, volume and filter cutoff to 1.0, the right filter type to 0.75, and the remaining rows to 0.0. The one difference is in the rows just before them: Osc1OnOff defaults to 1.0, while Osc2OnOff and Osc3OnOff default to 0.0. So the repetition is exact for the twenty rows and stops at the OnOff row.

The repetition has a real cost. Each row carries the digit twice, once in the text and once in the member pointer, and all these fields have the same type. A row that pairs the text OscSat2 with the field OscSat1 would therefore compile without complaint. The header comment says that SynthParameters::SetDefaults walks the same table, so a default changed for two oscillators and forgotten for the third would also end up in freshly built records.

What I want is a single list of the twenty rows that takes the oscillator number as its only input. The text has to be a string literal and the field has to be a named member, and both are built from that number. In C++ only the preprocessor can form a member name from a digit, so a function-like macro is the natural tool here. I call it QUILLFEN_OSC_KEY_ROWS, with the project's namespace as a prefix to make a clash with another macro unlikely.

A constexpr function that builds the table looks cleaner at first, but it does not remove the duplication. It would still need sixty member pointers written by hand, because a function cannot compute the name OscPhase2 from the number 2. It would also need storage for the generated texts. The digit would still be typed once per field, which is exactly where a slip can go unnoticed today.

Grouping the oscillator fields into an array inside SynthParameters would solve the problem at its root, but it changes a type that other code probably uses by field name. That is a much larger step than this table justifies. Another option is a small macro that produces one row from one name. It would tie each text to its field, but it would leave the three copies of the list in place, so a default would still have to be changed three times.

I leave the OnOff rows out of the shared list. Including them would require a second macro parameter for the default, and a call such as one with 1 and 1.0 says little to a reader. Written as ordinary rows, they show at a glance that only the first oscillator starts switched on. They also serve as visible anchors at indices 0, 21 and 42, from which the positions of the other rows can be counted.

The index comments matter to anyone looking up a key by number, so I do not want to lose them. Inside the macro, each row carries its distance from the OnOff row, from +1 to +20, and each use in the table states the range it fills: 1 to 20, 22 to 41 and 43 to 62. The comments inside the macro have to be block comments, because a line comment would swallow the rows joined to it by the continuation backslashes.

Take index 33 as an example. Today it is the row with the text OscFilterType2Right, the field of the same name and the default 0.75. With the shared list, Osc2OnOff sits at 21 and the row marked +12 lands at 33. The literals "OscFilterType", "2" and "Right" join into OscFilterType2Right, the pasted tokens give the member OscFilterType2Right, and the default is 0.75 again.

Index 45 works the same way. It holds OscFreq3 with a default of 0.5 today, and afterwards it is the row marked +3 after Osc3OnOff at 42, with the same text, field and default. The end of the run has to fit as well: the row marked +20 for the third oscillator is index 62, so EnvAttack stays at 63 and nothing after it moves.

Some names have the digit in the middle, such as Osc1LfoMode and OscFilterType1Left, so the paste has a token on both sides of the number. The order in which two ## operators are evaluated is unspecified, but either order is valid here. Pasting 1 and Left first gives a valid preprocessing number, and pasting the prefix in front of it then gives an identifier. The argument has to be the bare digit, because # and ## use it without expanding it.

Commas need some care. The last row in the macro has no trailing comma, and each use in the table supplies its own, so a use reads like any other element. Adjacent string literals are joined during translation, so the initializer is still made of constants and constinit still holds. Once the table is closed, the macro has no further purpose, so I undefine it there and it does not leak into the rest of the file.

There is a price. A text search for OscFilterCutoff2 no longer lands on a row in the table, and a compiler error in a shared row is reported through a macro expansion. I accept that, because the macro lists the names in readable form and its comment explains how the number is inserted. The header comment should also mention the shared rows, so that a reader who searches for one oscillator's key knows where to look.

A test should pin down the result rather than the macro. For each index from 0 to 62 it should compare the text with a literal expected name, check that the member pointer equals the expected field, and check the default. It should also check EnvAttack at 63. That last check matters because the array has a fixed size of kRecordKeyCount: leaving a row out of the shared list would still compile, shift the later keys down and leave empty rows at the end of the table.

@@ -5,7 +5,8 @@
  * no field. ProgramKeyName serves both ranges, while KeyFieldOf resolves only record keys, so a
  * caller walking all program keys gets names for the reserved indices too but must expect a null
  * field for them. SynthParameters::SetDefaults walks the same table, so its rows decide what a
- * freshly built record holds.
+ * freshly built record holds. The twenty rows that the three oscillators have in common are written
+ * once, in QUILLFEN_OSC_KEY_ROWS, and the table repeats them for each oscillator number.
  */
 #include "engine/record/ProgramKeys.h"
 
@@ -14,71 +15,42 @@
 
 namespace Quillfen {
 
-// Key index i is row i: its text, its field in the record and its default.
+// The rows that follow the OnOff row of oscillator n, the same for every oscillator apart from the
+// number in the text and in the field name. The number is inserted with # and ##, so n must be the
+// bare digit. The comment on each row is its distance from the OnOff row: +12 for oscillator 2,
+// whose OnOff row is 21, is key index 33. The OnOff rows stay in the table because their defaults
+// differ. The last row has no comma, so each use supplies its own.
+#define QUILLFEN_OSC_KEY_ROWS(n)                                                            \
+  {"OscWaveform" #n, &SynthParameters::OscWaveform##n, 0.0},                      /* +1 */  \
+  {"OscPhase" #n, &SynthParameters::OscPhase##n, 0.5},                            /* +2 */  \
+  {"OscFreq" #n, &SynthParameters::OscFreq##n, 0.5},                              /* +3 */  \
+  {"OscVolume" #n, &SynthParameters::OscVolume##n, 1.0},                          /* +4 */  \
+  {"OscSat" #n, &SynthParameters::OscSat##n, 0.0},                                /* +5 */  \
+  {"OscPan" #n, &SynthParameters::OscPan##n, 0.5},                                /* +6 */  \
+  {"OscPitch" #n, &SynthParameters::OscPitch##n, 0.5},                            /* +7 */  \
+  {"OscFilterType" #n, &SynthParameters::OscFilterType##n, 0.0},                  /* +8 */  \
+  {"OscFilterCutoff" #n, &SynthParameters::OscFilterCutoff##n, 1.0},              /* +9 */  \
+  {"OscFilterResonance" #n, &SynthParameters::OscFilterResonance##n, 0.0},        /* +10 */ \
+  {"OscFilterType" #n "Left", &SynthParameters::OscFilterType##n##Left, 0.0},     /* +11 */ \
+  {"OscFilterType" #n "Right", &SynthParameters::OscFilterType##n##Right, 0.75},  /* +12 */ \
+  {"OscModFrequency" #n, &SynthParameters::OscModFrequency##n, 0.0},              /* +13 */ \
+  {"Osc" #n "LfoLinkAll", &SynthParameters::Osc##n##LfoLinkAll, 0.0},             /* +14 */ \
+  {"Osc" #n "LfoTempoSync", &SynthParameters::Osc##n##LfoTempoSync, 0.0},         /* +15 */ \
+  {"Osc" #n "LfoMode", &SynthParameters::Osc##n##LfoMode, 0.0},                   /* +16 */ \
+  {"OscLfoVolumeAmount" #n, &SynthParameters::OscLfoVolumeAmount##n, 0.0},        /* +17 */ \
+  {"OscFreqModAmount" #n, &SynthParameters::OscFreqModAmount##n, 0.0},            /* +18 */ \
+  {"OscFiltModAmount" #n, &SynthParameters::OscFiltModAmount##n, 0.0},            /* +19 */ \
+  {"OscLfoPanAmount" #n, &SynthParameters::OscLfoPanAmount##n, 0.0}               /* +20 */
+
+// Key index i is row i: its text, its field in the record and its default. The comment after each
+// entry gives the index, or the range of indices, that it fills.
 constinit const std::array<KeyField, kRecordKeyCount> kKeyFields = {{
     {"Osc1OnOff", &SynthParameters::Osc1OnOff, 1.0},                              // 0
-    {"OscWaveform1", &SynthParameters::OscWaveform1, 0.0},                        // 1
-    {"OscPhase1", &SynthParameters::OscPhase1, 0.5},                              // 2
-    {"OscFreq1", &SynthParameters::OscFreq1, 0.5},                                // 3
-    {"OscVolume1", &SynthParameters::OscVolume1, 1.0},                            // 4
-    {"OscSat1", &SynthParameters::OscSat1, 0.0},                                  // 5
-    {"OscPan1", &SynthParameters::OscPan1, 0.5},                                  // 6
-    {"OscPitch1", &SynthParameters::OscPitch1, 0.5},                              // 7
-    {"OscFilterType1", &SynthParameters::OscFilterType1, 0.0},                    // 8
-    {"OscFilterCutoff1", &SynthParameters::OscFilterCutoff1, 1.0},                // 9
-    {"OscFilterResonance1", &SynthParameters::OscFilterResonance1, 0.0},          // 10
-    {"OscFilterType1Left", &SynthParameters::OscFilterType1Left, 0.0},            // 11
-    {"OscFilterType1Right", &SynthParameters::OscFilterType1Right, 0.75},         // 12
-    {"OscModFrequency1", &SynthParameters::OscModFrequency1, 0.0},                // 13
-    {"Osc1LfoLinkAll", &SynthParameters::Osc1LfoLinkAll, 0.0},                    // 14
-    {"Osc1LfoTempoSync", &SynthParameters::Osc1LfoTempoSync, 0.0},                // 15
-    {"Osc1LfoMode", &SynthParameters::Osc1LfoMode, 0.0},                          // 16
-    {"OscLfoVolumeAmount1", &SynthParameters::OscLfoVolumeAmount1, 0.0},          // 17
-    {"OscFreqModAmount1", &SynthParameters::OscFreqModAmount1, 0.0},              // 18
-    {"OscFiltModAmount1", &SynthParameters::OscFiltModAmount1, 0.0},              // 19
-    {"OscLfoPanAmount1", &SynthParameters::OscLfoPanAmount1, 0.0},                // 20
+    QUILLFEN_OSC_KEY_ROWS(1),                                                     // 1 to 20
     {"Osc2OnOff", &SynthParameters::Osc2OnOff, 0.0},                              // 21
-    {"OscWaveform2", &SynthParameters::OscWaveform2, 0.0},                        // 22
-    {"OscPhase2", &SynthParameters::OscPhase2, 0.5},                              // 23
-    {"OscFreq2", &SynthParameters::OscFreq2, 0.5},                                // 24
-    {"OscVolume2", &SynthParameters::OscVolume2, 1.0},                            // 25
-    {"OscSat2", &SynthParameters::OscSat2, 0.0},                                  // 26
-    {"OscPan2", &SynthParameters::OscPan2, 0.5},                                  // 27
-    {"OscPitch2", &SynthParameters::OscPitch2, 0.5},                              // 28
-    {"OscFilterType2", &SynthParameters::OscFilterType2, 0.0},                    // 29
-    {"OscFilterCutoff2", &SynthParameters::OscFilterCutoff2, 1.0},                // 30
-    {"OscFilterResonance2", &SynthParameters::OscFilterResonance2, 0.0},          // 31
-    {"OscFilterType2Left", &SynthParameters::OscFilterType2Left, 0.0},            // 32
-    {"OscFilterType2Right", &SynthParameters::OscFilterType2Right, 0.75},         // 33
-    {"OscModFrequency2", &SynthParameters::OscModFrequency2, 0.0},                // 34
-    {"Osc2LfoLinkAll", &SynthParameters::Osc2LfoLinkAll, 0.0},                    // 35
-    {"Osc2LfoTempoSync", &SynthParameters::Osc2LfoTempoSync, 0.0},                // 36
-    {"Osc2LfoMode", &SynthParameters::Osc2LfoMode, 0.0},                          // 37
-    {"OscLfoVolumeAmount2", &SynthParameters::OscLfoVolumeAmount2, 0.0},          // 38
-    {"OscFreqModAmount2", &SynthParameters::OscFreqModAmount2, 0.0},              // 39
-    {"OscFiltModAmount2", &SynthParameters::OscFiltModAmount2, 0.0},              // 40
-    {"OscLfoPanAmount2", &SynthParameters::OscLfoPanAmount2, 0.0},                // 41
+    QUILLFEN_OSC_KEY_ROWS(2),                                                     // 22 to 41
     {"Osc3OnOff", &SynthParameters::Osc3OnOff, 0.0},                              // 42
-    {"OscWaveform3", &SynthParameters::OscWaveform3, 0.0},                        // 43
-    {"OscPhase3", &SynthParameters::OscPhase3, 0.5},                              // 44
-    {"OscFreq3", &SynthParameters::OscFreq3, 0.5},                                // 45
-    {"OscVolume3", &SynthParameters::OscVolume3, 1.0},                            // 46
-    {"OscSat3", &SynthParameters::OscSat3, 0.0},                                  // 47
-    {"OscPan3", &SynthParameters::OscPan3, 0.5},                                  // 48
-    {"OscPitch3", &SynthParameters::OscPitch3, 0.5},                              // 49
-    {"OscFilterType3", &SynthParameters::OscFilterType3, 0.0},                    // 50
-    {"OscFilterCutoff3", &SynthParameters::OscFilterCutoff3, 1.0},                // 51
-    {"OscFilterResonance3", &SynthParameters::OscFilterResonance3, 0.0},          // 52
-    {"OscFilterType3Left", &SynthParameters::OscFilterType3Left, 0.0},            // 53
-    {"OscFilterType3Right", &SynthParameters::OscFilterType3Right, 0.75},         // 54
-    {"OscModFrequency3", &SynthParameters::OscModFrequency3, 0.0},                // 55
-    {"Osc3LfoLinkAll", &SynthParameters::Osc3LfoLinkAll, 0.0},                    // 56
-    {"Osc3LfoTempoSync", &SynthParameters::Osc3LfoTempoSync, 0.0},                // 57
-    {"Osc3LfoMode", &SynthParameters::Osc3LfoMode, 0.0},                          // 58
-    {"OscLfoVolumeAmount3", &SynthParameters::OscLfoVolumeAmount3, 0.0},          // 59
-    {"OscFreqModAmount3", &SynthParameters::OscFreqModAmount3, 0.0},              // 60
-    {"OscFiltModAmount3", &SynthParameters::OscFiltModAmount3, 0.0},              // 61
-    {"OscLfoPanAmount3", &SynthParameters::OscLfoPanAmount3, 0.0},                // 62
+    QUILLFEN_OSC_KEY_ROWS(3),                                                     // 43 to 62
     {"EnvAttack", &SynthParameters::EnvAttack, 0.01},                             // 63
     {"EnvDecay", &SynthParameters::EnvDecay, 0.5},                                // 64
     {"EnvSustain", &SynthParameters::EnvSustain, 0.2},                            // 65
@@ -158,6 +130,8 @@
     {"PhaserTempoSync", &SynthParameters::PhaserTempoSync, 0.0},                  // 139
 }};
 
+#undef QUILLFEN_OSC_KEY_ROWS
+
 namespace {
 // Number of reserved keys placed after the record keys. kProgramKeyCount must not be below
 // kRecordKeyCount: a negative count cannot become the std::array size below, and the build then
